The mapped-file tests promise that every result is what pread and pwrite give, whatever other processes do to the file meanwhile. Changes of length by another process are covered thinly, though: one entry is written into a file emptied under the mapping, no other writer appends beyond the mapped length, and no length changes while a read is running. Cover these situations, including new ends on and beside page boundaries, read-only handles, a parent whose forked child met a shrunk file, and long mixed sequences. Entries that another writer has overwritten since should also be covered. All existing checks must keep their strength.

The program serves small reads from a shared mapping and stores short writes into it, and it goes back to system calls when the file no longer holds the mapped pages. The risky moments are therefore those in which another process changes the file's length. The mapping then covers more or less than the file does, and the program has to notice this by itself. I want the tests to spend most of their effort there.

The clearest gap is the write into a shrunk file. The present test maps 65536 bytes, truncates the file to 0, writes "ABCDEFGHIJKLM" at 30000 and expects 30000 zeros followed by the entry, so 30013 bytes in all. That is one point far from any boundary. An entry that lies across the new end, starts exactly at it or ends exactly at it takes a different route through the store and the fallback, and none of these is tried.

I turn that test into a table and keep the old combination as its first case. Take the case that shrinks to 4096 and writes at 4090. The first entry covers bytes 4090 to 4102, and a second one follows at 4103. The file must then hold its first 4090 pattern bytes, then both entries, and be 4116 bytes long. If part of a faulted store were lost, or the fallback wrote at the wrong place, the comparison of the whole file would show it. The second entry matters because it is written just after the program has had to deal with the first one.

The read table has a similar weakness. It has four cases, and only one of them, 20 bytes at 4990 in a file cut to 5000, crosses the new end. I add a read across an end that lies on a page boundary, a read starting at such an end, a read that begins in the last page and runs far into missing ones, a file shorter by a single byte, and a read of the whole former length. The existing comparison pads both results with zeros, because the mapping shows zeros behind the end within the last page where pread returns a short count. I keep that rule and give it a name, Padded, since two more tests need it.

Growth is the opposite situation. When another writer appends, the mapping is too short instead of too long, and the new bytes have to come from somewhere else. For a file of 5200 bytes that grows by one byte, a read of 13 bytes at 5194 must return 7 bytes, not the 6 that were there when the file was mapped. I repeat the reads eight times for appends of 1, 13, 4096 and 200000 bytes. The policy maps a file again once it has grown 64 KB or so past the mapping, so the largest append should reach that path as well. Entries of ours written across the old end, before the new end and at the new end complete the case.

The next need is a change of length during a read. A test that truncates between two calls cannot hit the middle of a copy. I let a thread with its own descriptor empty and refill the file while the main thread reads 300 bytes at scattered positions. The exact result of a single read cannot be predicted, but each returned byte must be the file's byte at that position or a zero. Anything else would be leftover buffer contents or bytes from the wrong offset. Once the writer has stopped, the file is full again, and a read of all 65536 bytes must match exactly.

Hand-picked cases do not cover sequences, such as a cut followed by an append while the old mapping is still held. For these I add a run of 2000 steps that mixes truncation, appends and overwrites by the other writer with our own reads and writes. A string in memory serves as the model, and after every step the whole file is compared with it through pread. The generator is std::mt19937 with a fixed seed, and I reduce its output with a plain modulo instead of a standard distribution, so the sequence is the same with every standard library.

The mixed run keeps every length a multiple of 4096, including those that our own extending writes produce. This is deliberate. A store behind the end but within the last page raises no SIGBUS, and the kernel does not add such bytes to the file. With whole pages, a store past the end meets the fault on machines with 4096-byte pages. The shrunk-write table follows the same rule. Whether the program has an answer for the partial page still has to be checked separately, and I do not want to assert behaviour that I only guess at.

I considered comparing against a second file driven by pwrite alone. It would double the file work, and it would still need a rule for the zeros after a short read. The in-memory model is simpler, and reads can be compared directly with pread on the same file. The model needs a step that extends a string with zeros and replaces bytes in it. The short-write test already does this in three lines, so I move them into PutAt and use it there too. With the same position and bytes it computes the same string.

Two smaller places deserve sharper checks. The test about bytes already in place covers a store that is left out when nothing would change. That is only correct if the comparison looks at the file's current bytes. So after our write I let the other writer overwrite the entry and then write our bytes once more. I check the first write with Pread before that, because otherwise the second write could hide a lost first one. In the test of two writers I add alternating turns over the same bytes, once inside a page and once across bytes 4090 to 4102.

The read-only handle currently reads 100 bytes, has its write refused, and is closed. I add an emptied file, where a read at 1000 must return nothing, and then a refill, where it must return what pread does. The refill would cover up bytes wrongly written by the refused call, so I compare the file with its pattern before truncating it. The final comparison after Close stays.

The forked-child test says that the parent's zero pages stay as they were, but it ends with the child's exit status and never looks at the parent again. I let the parent write the file anew, map it, shrink it to 100 bytes and read at 40000 and at 90. The first read must return nothing, and the second must match pread after padding. That checks the claim in the comment directly.

All of this uses the existing fixture and its probes; the only new header is the one for the random generator. The thread in the concurrent test counts a failed system call instead of asserting, and it counts its rounds even then, so the reading loop always ends and the join is always reached. The checks pin down bytes and lengths, not which route a transfer took. They should therefore also hold on a machine where no masked store is possible and every write goes through pwrite.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,20 @@
 using testing::WriteFile;
 
 using MappedFileTest = MappedHandlesTest;
+
+// What a caller has after a read of count bytes: zeros after a short one.
+std::string Padded(std::string bytes, size_t count) {
+  bytes.resize(count, '\0');
+  return bytes;
+}
+
+// What pwrite does to a file, done to its contents in memory: a write past
+// the end extends them, with zeros in any gap.
+void PutAt(std::string& contents, int64_t position, const std::string& bytes) {
+  const auto start = static_cast<size_t>(position);
+  if (start + bytes.size() > contents.size()) contents.resize(start + bytes.size(), '\0');
+  contents.replace(start, bytes.size(), bytes);
+}
 
 TEST_F(MappedFileTest, AnotherWritersBytesAreSeenAtOnceAndOursByIt) {
   const std::string path = dir / "USERS.SPM";
@@ -38,6 +53,17 @@
   EXPECT_EQ(Read(handle, 13 * 7, 13), "ABCDEFGHIJKLM");
   EXPECT_EQ(Write(handle, 13 * 9, "nopqrstuvwxyz"), kOk);
   EXPECT_EQ(Pread(path, 13 * 9, 13), "nopqrstuvwxyz");
+  // In turns over the same bytes, inside a page and across two.
+  for (int64_t position : {int64_t{13 * 9}, int64_t{4096 - 6}}) {
+    for (int turn = 0; turn < 4; ++turn) {
+      const std::string theirs(13, static_cast<char>('A' + turn));
+      const std::string ours(13, static_cast<char>('a' + turn));
+      PwriteAt(path, position, theirs);
+      EXPECT_EQ(Read(handle, position, 13), theirs) << position;
+      EXPECT_EQ(Write(handle, position, ours), kOk);
+      EXPECT_EQ(Pread(path, position, 13), ours) << position;
+    }
+  }
   EXPECT_EQ(files.Close(handle), kOk);
 }
 
@@ -50,7 +76,17 @@
   };
   // Beyond the new end's page the mapping faults; within that page the
   // kernel shows zeros, which is what the caller puts after a short read.
-  const Case cases[] = {{0, 0, 13}, {5000, 20000, 122}, {5000, 4990, 20}, {4096, 8000, 300}};
+  const Case cases[] = {
+      {0, 0, 13},
+      {5000, 20000, 122},
+      {5000, 4990, 20},
+      {4096, 8000, 300},
+      {4096, 4096 - 6, 13},  // across a new end between two pages
+      {8192, 8192, 1},       // right at such an end
+      {5000, 4990, 6000},    // from the last page far into missing ones
+      {65535, 65530, 6},     // shorter by one byte
+      {8192, 0, 65536},      // all there was
+  };
   for (const Case& c : cases) {
     WriteFile(path, Pattern(65536));
     FileHandle handle = OpenMapped(path);
@@ -58,9 +94,8 @@
     std::string got = Read(handle, c.position, c.count);
     std::string expected = Pread(path, c.position, c.count);
     EXPECT_LE(expected.size(), got.size()) << c.position;
-    got.resize(c.count, '\0');
-    expected.resize(c.count, '\0');
-    EXPECT_EQ(got, expected) << "shrunk to " << c.shrunkTo << ", read at " << c.position;
+    EXPECT_EQ(Padded(got, c.count), Padded(expected, c.count))
+        << "shrunk to " << c.shrunkTo << ", read at " << c.position;
     // The file is usable on: read again, and grown back.
     EXPECT_EQ(Read(handle, 0, 10), Pread(path, 0, 10));
     PwriteAt(path, 0, Pattern(65536, 4));
@@ -71,12 +106,62 @@
 
 TEST_F(MappedFileTest, AnEntryWrittenIntoAShrunkFileLandsAsPwriteWouldPutIt) {
   const std::string path = dir / "USERS.SPM";
-  WriteFile(path, Pattern(65536));
-  FileHandle handle = OpenMapped(path);
-  ASSERT_EQ(truncate(path.c_str(), 0), 0);
-  ASSERT_EQ(Write(handle, 30000, "ABCDEFGHIJKLM"), kOk);
-  EXPECT_EQ(ReadFile(path), std::string(30000, '\0') + "ABCDEFGHIJKLM");
-  EXPECT_EQ(files.Close(handle), kOk);
+  struct Case {
+    int64_t shrunkTo;
+    int64_t position;
+  };
+  // The new ends lie between pages, so that a store past one meets the fault.
+  const Case cases[] = {
+      {0, 30000},
+      {0, 0},
+      {4096, 4096},        // right at the new end
+      {4096, 4096 - 6},    // across it
+      {8192, 8192 - 13},   // the last entry before it
+      {8192, 100},         // well before it
+      {4096, 65536 - 13},  // where the file ended when it was mapped
+  };
+  for (const Case& c : cases) {
+    std::string expected = Pattern(65536);
+    WriteFile(path, expected);
+    FileHandle handle = OpenMapped(path);
+    ASSERT_EQ(truncate(path.c_str(), c.shrunkTo), 0);
+    expected.resize(static_cast<size_t>(c.shrunkTo));
+    ASSERT_EQ(Write(handle, c.position, "ABCDEFGHIJKLM"), kOk) << c.position;
+    PutAt(expected, c.position, "ABCDEFGHIJKLM");
+    EXPECT_EQ(ReadFile(path), expected) << c.shrunkTo << " " << c.position;
+    // The entry after it, whatever became of the mapping.
+    ASSERT_EQ(Write(handle, c.position + 13, "nopqrstuvwxyz"), kOk) << c.position;
+    PutAt(expected, c.position + 13, "nopqrstuvwxyz");
+    EXPECT_EQ(files.Close(handle), kOk);
+    EXPECT_EQ(ReadFile(path), expected) << c.shrunkTo << " " << c.position;
+  }
+}
+
+TEST_F(MappedFileTest, WhatAnotherWriterAppendsIsReadAndWrittenPastTheMapping) {
+  const std::string path = dir / "USERS.SPM";
+  const int64_t kLength = 13 * 400;
+  for (int64_t growth : {int64_t{1}, int64_t{13}, int64_t{4096}, int64_t{200000}}) {
+    std::string expected = Pattern(static_cast<size_t>(kLength));
+    WriteFile(path, expected);
+    FileHandle handle = OpenMapped(path);
+    const std::string added = Pattern(static_cast<size_t>(growth), 5);
+    PwriteAt(path, kLength, added);
+    PutAt(expected, kLength, added);
+    const int64_t end = kLength + growth;
+    // Again and again, so that the file may be mapped afresh in between.
+    for (int i = 0; i < 8; ++i) {
+      for (int64_t position : {kLength - 6, kLength, end - 1, end}) {
+        EXPECT_EQ(Read(handle, position, 13), Pread(path, position, 13))
+            << growth << " " << position;
+      }
+    }
+    for (int64_t position : {kLength - 6, end - 13, end}) {
+      ASSERT_EQ(Write(handle, position, "ABCDEFGHIJKLM"), kOk) << growth << " " << position;
+      PutAt(expected, position, "ABCDEFGHIJKLM");
+    }
+    EXPECT_EQ(files.Close(handle), kOk);
+    EXPECT_EQ(ReadFile(path), expected) << growth;
+  }
 }
 
 TEST_F(MappedFileTest, AShortWriteStoresExactlyItsBytesWhereverItLies) {
@@ -114,9 +199,7 @@
     FileHandle handle = OpenMapped(path);
     std::string bytes = Pattern(c.count, 9);
     ASSERT_EQ(Write(handle, c.position, bytes), kOk) << c.position;
-    size_t end = static_cast<size_t>(c.position) + c.count;
-    if (end > expected.size()) expected.resize(end, '\0');
-    expected.replace(static_cast<size_t>(c.position), c.count, bytes);
+    PutAt(expected, c.position, bytes);
     EXPECT_EQ(Read(handle, 0, static_cast<uint32_t>(expected.size() + 50)), expected)
         << c.length << " " << c.position;
     EXPECT_EQ(files.Close(handle), kOk);
@@ -135,6 +218,10 @@
       FileHandle handle = OpenMapped(path);
       std::string bytes = original.substr(static_cast<size_t>(position), 13);
       if (changed >= 0) bytes[static_cast<size_t>(changed)] ^= 0x5A;
+      ASSERT_EQ(Write(handle, position, bytes), kOk);
+      EXPECT_EQ(Pread(path, position, 13), bytes) << position << " " << changed;
+      // Overwritten by another since, the same bytes are no longer in place.
+      PwriteAt(path, position, std::string(13, '\x7F'));
       ASSERT_EQ(Write(handle, position, bytes), kOk);
       std::string expected = original;
       expected.replace(static_cast<size_t>(position), 13, bytes);
@@ -193,6 +280,111 @@
   EXPECT_EQ(files.Close(handle), kOk);
 }
 
+TEST_F(MappedFileTest, ReadsWhileTheFileIsEmptiedAndRefilledGiveItsBytesOrZeros) {
+  // Another writer empties the file and writes the same bytes anew, over and
+  // over, so that pages go in the middle of a copy. How much a read gives is
+  // open; a byte it gives is the file's there, or a zero.
+  const std::string path = dir / "USERS.DAT";
+  const std::string contents = Pattern(65536);
+  WriteFile(path, contents);
+  FileHandle handle = OpenMapped(path);
+  std::atomic<bool> stop{false};
+  std::atomic<long> failed{0};
+  std::atomic<long> rounds{0};
+  std::thread other([&] {
+    int fd = open(path.c_str(), O_RDWR);
+    while (!stop.load()) {
+      if (ftruncate(fd, 0) != 0) failed++;
+      if (pwrite(fd, contents.data(), contents.size(), 0) !=
+          static_cast<ssize_t>(contents.size())) {
+        failed++;
+      }
+      rounds++;
+    }
+    close(fd);
+  });
+  long wrong = 0;
+  for (int i = 0; i < 20000 || rounds.load() < 500; ++i) {
+    const int64_t position = (int64_t{i} * 4099) % 65000;
+    const std::string got = Read(handle, position, 300);
+    for (size_t at = 0; at < got.size(); ++at) {
+      if (got[at] != '\0' && got[at] != contents[static_cast<size_t>(position) + at]) wrong++;
+    }
+  }
+  stop = true;
+  other.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(wrong, 0) << "bytes that were never there, in " << rounds << " rounds";
+  EXPECT_EQ(Read(handle, 0, 65536), contents);
+  EXPECT_EQ(files.Close(handle), kOk);
+}
+
+TEST_F(MappedFileTest, AMixedRunOfTransfersAndChangesOfLengthMatchesSystemCalls) {
+  // Every length here is in whole pages, our own extending writes' too, so
+  // that a store past the end always meets the fault.
+  const std::string path = dir / "USERS.SPM";
+  const int64_t kPage = 4096;
+  std::string expected = Pattern(16 * 4096);
+  WriteFile(path, expected);
+  FileHandle handle = OpenMapped(path);
+  std::mt19937 generator(1);  // the same run every time
+  auto below = [&](int64_t limit) {
+    return static_cast<int64_t>(generator() % static_cast<uint64_t>(limit));
+  };
+  for (int step = 0; step < 2000; ++step) {
+    const auto seed = static_cast<unsigned>(step);
+    const auto length = static_cast<int64_t>(expected.size());
+    const int64_t count = 1 + below(20);
+    const std::string bytes = Pattern(static_cast<size_t>(count), seed);
+    switch (below(6)) {
+      case 0: {  // the other writer cuts the file
+        const int64_t cut = kPage * below(length / kPage + 1);
+        ASSERT_EQ(truncate(path.c_str(), cut), 0);
+        expected.resize(static_cast<size_t>(cut));
+        break;
+      }
+      case 1: {  // it appends
+        const std::string added = Pattern(static_cast<size_t>(kPage * (1 + below(16))), seed);
+        PwriteAt(path, length, added);
+        PutAt(expected, length, added);
+        break;
+      }
+      case 2: {  // it writes within the file
+        if (length == 0) break;
+        const int64_t position = below(length - count + 1);
+        PwriteAt(path, position, bytes);
+        PutAt(expected, position, bytes);
+        break;
+      }
+      case 3: {  // we write within the file
+        if (length == 0) break;
+        const int64_t position = below(length - count + 1);
+        ASSERT_EQ(Write(handle, position, bytes), kOk) << step;
+        PutAt(expected, position, bytes);
+        break;
+      }
+      case 4: {  // we write past its end, up to the end of a page
+        const int64_t position = length + kPage * (1 + below(4)) - count;
+        ASSERT_EQ(Write(handle, position, bytes), kOk) << step;
+        PutAt(expected, position, bytes);
+        break;
+      }
+      default: {  // we read, past the end too
+        const int64_t position = below(length + kPage);
+        const auto wanted = static_cast<uint32_t>(1 + below(3 * kPage));
+        ASSERT_EQ(Padded(Read(handle, position, wanted), wanted),
+                  Padded(Pread(path, position, wanted), wanted))
+            << step;
+        break;
+      }
+    }
+    // One byte more than there should be, so that the length is checked too.
+    ASSERT_EQ(Pread(path, 0, static_cast<uint32_t>(expected.size() + 1)), expected) << step;
+  }
+  EXPECT_EQ(files.Close(handle), kOk);
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
 TEST_F(MappedFileTest, AReadOnlyHandleReadsFromAMappingAndWritesNothing) {
   const std::string path = dir / "MCONF.DAT";
   WriteFile(path, Pattern(3000));
@@ -200,6 +392,12 @@
   EXPECT_FALSE(MappingOf(path).writable);
   EXPECT_EQ(Read(handle, 1000, 100), Pread(path, 1000, 100));
   EXPECT_EQ(Write(handle, 13, "ABCDEFGHIJKLM"), kStatusOpenReadOnly);
+  EXPECT_EQ(Pread(path, 0, 3001), Pattern(3000));
+  // Emptied by another writer, and written anew.
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  EXPECT_EQ(Read(handle, 1000, 100), "");
+  PwriteAt(path, 0, Pattern(3000));
+  EXPECT_EQ(Read(handle, 1000, 100), Pread(path, 1000, 100));
   EXPECT_EQ(files.Close(handle), kOk);
   EXPECT_EQ(ReadFile(path), Pattern(3000));
 }
@@ -230,6 +428,14 @@
     _exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+
+  // The parent, after its child's fault, meets a shrunk file as before.
+  WriteFile(path, Pattern(65536));
+  handle = OpenMapped(path);
+  ASSERT_EQ(truncate(path.c_str(), 100), 0);
+  EXPECT_EQ(Read(handle, 40000, 16), "");
+  EXPECT_EQ(Padded(Read(handle, 90, 16), 16), Padded(Pread(path, 90, 16), 16));
+  EXPECT_EQ(files.Close(handle), kOk);
 }
 
 // A SIGBUS that is not the platform's own goes where it went before the
